Sharpen the checks of boolean fields on cylinders, extrusions and elevation grids in the VRML 2.0 driver tests. Today several flags share one expectation, so a failure does not say which flag is wrong. The cylinders and extrusions checked there also have these flags either all on or all off, so a reader that mixed up two of them, such as `top` and `bottom`, would still pass. A failure should name the flag at fault, and switching off a single flag of a cylinder or an extrusion should be shown to leave its other default-on flags alone.

The flag checks on cylinders, extrusions and the elevation grid are written as one expression per node. The default cylinder is tested with `Side() && Top() && Bottom()`, and the one with everything switched off is tested with a chain of `||` inside `EXPECT_FALSE`. The logic is right, because both forms demand a value from every flag. What they lack is a useful failure, and the comment above the second cylinder check says so itself: the message does not say which flag failed.

Take a cylinder that should have all three flags off but comes back with `Side()` false, `Top()` true and `Bottom()` false. The present line evaluates to true and gtest prints the whole chain with the actual value true, so I would still need a debugger or a second run to find the culprit. With one `EXPECT_FALSE` per flag, only the line for `aSet->Top()` fails, and gtest prints exactly that expression. As these are expectations and not asserts, two wrong flags also give two messages.

The second weakness is in the inputs, not in the form of the checks. One cylinder is expected to have its three flags true and the other to have them all false. The extrusions follow the same pattern for `BeginCap()`, `EndCap()`, `Ccw()` and `Convex()`. When all flags of a node carry the same value, it does not matter which field lands in which slot.

Suppose the reader stored `top` as the bottom flag and `bottom` as the top flag. The default cylinder still has three true flags and the other one still has three false flags, so the present checks pass. Splitting the expressions does not help here, because each single value is still the expected one. With a cylinder that says only `top FALSE`, the same mistake gives `Top()` true and `Bottom()` false. The new checks expect false and true, so both lines fail.

So I want both things: separate expectations in the existing tests, and a new test that turns off one flag at a time. The new test, `FlagsAreReadOneByOne`, writes one shape per flag, first the three cylinders and then the four extrusions. The field names sit in two lists, and the scene text and the expected values both come from them. A flag must be false exactly when its name is the one the shape sets, which is what a comparison such as `aFlag != "top"` expresses.

I could add these shapes to the fixture files instead, but the tests reach nodes by position and assert the number of children, so extra shapes there mean changed counts, and seven nearly identical shapes would sit far from the checks that explain them. A scene written into a `TempFolder` keeps the input beside the expectation. `TempFolder::Write` returns the path and `ReadScene` takes one, so nothing new is needed to read it. `ReadScene` also returns a handle to the scene root, which does not need the file any more once the read is done.

For the split checks I also consider a helper that takes names and values and loops over them. That would give names in the message, but the failure would be reported at a line inside the helper and not at the check. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines already print the accessor and their own line number, so the longer form is the more useful one. In the new test the loop body is shared by several shapes, so there I append the field name to each message to show which shape was being examined.

The new test only expects defaults that the existing checks already establish. The default cylinder has all three flags true, and the default extrusion has its caps, `Ccw()` and `Convex()` true. `Solid()` is different: the present default check for the extrusion does not mention it, so I leave it out of the single-flag cases and keep it just where it is checked now, on the extrusion and the grid that expect false. For the same reason the grid gets separate expectations but no single-flag shapes, since the lines I work with show no defaults for its flags.

The indices need some care. The extrusions follow the cylinders in the scene, so their position is the number of cylinder flags plus their own index. I assert the number of children before any access, and I assert in both loops that the geometry handle is not null, because `GeometryOf` gives null for geometry of another kind and the calls after it would otherwise go through a null handle.

None of the existing demands becomes weaker: a conjunction expected to be true splits into one true expectation per flag, and a disjunction expected to be false into one false expectation per flag. The comment that explains the `||` chain no longer fits once the chain is gone, so a short one about separate checks takes its place. What the new test has to pin down is both halves of each case: the named flag goes off, and its neighbours stay on.

@@ -317,18 +317,59 @@
   auto aCylinder = GeometryOf<X3DGeometry3D_Cylinder>(*aRoot, 4);
   EXPECT_EQ(aCylinder->Height(), 2.f);
   EXPECT_EQ(aCylinder->Radius(), 1.f);
-  EXPECT_TRUE(aCylinder->Side() && aCylinder->Top() && aCylinder->Bottom());
+  // Each flag has a check of its own, so that a failure names the flag.
+  EXPECT_TRUE(aCylinder->Side());
+  EXPECT_TRUE(aCylinder->Top());
+  EXPECT_TRUE(aCylinder->Bottom());
   auto aSet = GeometryOf<X3DGeometry3D_Cylinder>(*aRoot, 5);
   EXPECT_EQ(aSet->Height(), 3.f);
   EXPECT_EQ(aSet->Radius(), 0.5f);
-  // EXPECT_FALSE over a chain of || demands that all the flags are false. With && it would pass as
-  // soon as one of them was. The message does not say which flag failed.
-  EXPECT_FALSE(aSet->Side() || aSet->Top() || aSet->Bottom());
+  EXPECT_FALSE(aSet->Side());
+  EXPECT_FALSE(aSet->Top());
+  EXPECT_FALSE(aSet->Bottom());
 
   EXPECT_EQ(GeometryOf<X3DGeometry3D_Sphere>(*aRoot, 6)->Radius(), 1.f);
   // A negative radius is not valid in VRML97, but it is stored as read and neither corrected nor
   // replaced by the default 1.
   EXPECT_EQ(GeometryOf<X3DGeometry3D_Sphere>(*aRoot, 7)->Radius(), -1.f);
+}
+
+TEST(VRML2Drivers, FlagsAreReadOneByOne)
+{
+  // Where all flags of a node have the same value, two flags read into one another do not show.
+  // Here each shape turns off a single flag, and the others must keep their default of true.
+  const std::vector<std::string> aCylinderFlags = {"side", "top", "bottom"};
+  const std::vector<std::string> anExtrusionFlags = {"beginCap", "endCap", "ccw", "convex"};
+  std::string aScene = "#VRML V2.0 utf8\n";
+  for (const std::string& aFlag : aCylinderFlags) {
+    aScene += "Shape { geometry Cylinder {\n" + aFlag + " FALSE\n} }\n";
+  }
+  for (const std::string& aFlag : anExtrusionFlags) {
+    aScene += "Shape { geometry Extrusion {\n" + aFlag + " FALSE\n} }\n";
+  }
+  const TempFolder aDir("tevra_drivers_flags");
+  auto aRoot = ReadScene(aDir.Write("flags.wrl", aScene));
+  ASSERT_FALSE(aRoot.IsNull());
+  ASSERT_EQ(aRoot->Children().size(), aCylinderFlags.size() + anExtrusionFlags.size());
+
+  for (std::size_t i = 0; i < aCylinderFlags.size(); ++i) {
+    const std::string& aFlag = aCylinderFlags[i];
+    auto aCylinder = GeometryOf<X3DGeometry3D_Cylinder>(*aRoot, i);
+    ASSERT_FALSE(aCylinder.IsNull()) << aFlag;
+    EXPECT_EQ(aCylinder->Side(), aFlag != "side") << aFlag;
+    EXPECT_EQ(aCylinder->Top(), aFlag != "top") << aFlag;
+    EXPECT_EQ(aCylinder->Bottom(), aFlag != "bottom") << aFlag;
+  }
+  // The extrusions follow the cylinders in the scene.
+  for (std::size_t i = 0; i < anExtrusionFlags.size(); ++i) {
+    const std::string& aFlag = anExtrusionFlags[i];
+    auto anExtrusion = GeometryOf<X3DGeometry3D_Extrusion>(*aRoot, aCylinderFlags.size() + i);
+    ASSERT_FALSE(anExtrusion.IsNull()) << aFlag;
+    EXPECT_EQ(anExtrusion->BeginCap(), aFlag != "beginCap") << aFlag;
+    EXPECT_EQ(anExtrusion->EndCap(), aFlag != "endCap") << aFlag;
+    EXPECT_EQ(anExtrusion->Ccw(), aFlag != "ccw") << aFlag;
+    EXPECT_EQ(anExtrusion->Convex(), aFlag != "convex") << aFlag;
+  }
 }
 
 TEST(VRML2Drivers, ExtrusionAndElevationGrid)
@@ -343,7 +384,10 @@
   // Four corners of a square and the first one again to close it make five points.
   EXPECT_EQ(aDefault->CrossSection()->Size(), 5u);
   EXPECT_EQ(aDefault->Spine()->Values(), X3DBase_MFVec3d::container_type({{0, 0, 0}, {0, 1, 0}}));
-  EXPECT_TRUE(aDefault->BeginCap() && aDefault->EndCap() && aDefault->Ccw() && aDefault->Convex());
+  EXPECT_TRUE(aDefault->BeginCap());
+  EXPECT_TRUE(aDefault->EndCap());
+  EXPECT_TRUE(aDefault->Ccw());
+  EXPECT_TRUE(aDefault->Convex());
   auto anExtrusion = GeometryOf<X3DGeometry3D_Extrusion>(*aRoot, 1);
   // Four points show that the default is gone: had the field been added to it, there would be 5 +
   // 4 = 9.
@@ -352,7 +396,11 @@
   EXPECT_EQ(anExtrusion->Scale()->Values(), X3DBase_MFVec2f::container_type({{2, 2}}));
   ASSERT_EQ(anExtrusion->Orientation()->Size(), 1u); // an incomplete rotation is dropped
   ExpectRotation((*anExtrusion->Orientation())[0], 0, 1, 0, 1.5);
-  EXPECT_FALSE(anExtrusion->BeginCap() || anExtrusion->EndCap() || anExtrusion->Ccw() || anExtrusion->Convex() || anExtrusion->Solid());
+  EXPECT_FALSE(anExtrusion->BeginCap());
+  EXPECT_FALSE(anExtrusion->EndCap());
+  EXPECT_FALSE(anExtrusion->Ccw());
+  EXPECT_FALSE(anExtrusion->Convex());
+  EXPECT_FALSE(anExtrusion->Solid());
   EXPECT_EQ(anExtrusion->CreaseAngle(), 0.5f);
 
   auto aGrid = GeometryOf<X3DGeometry3D_ElevationGrid>(*aRoot, 2);
@@ -370,7 +418,10 @@
   EXPECT_EQ(aGrid->Colors()->Size(), 2u);
   EXPECT_EQ(aGrid->Normals()->Size(), 1u);
   EXPECT_EQ(aGrid->TexCoords()->Size(), 2u);
-  EXPECT_FALSE(aGrid->ColorPerVertex() || aGrid->NormalPerVertex() || aGrid->Ccw() || aGrid->Solid());
+  EXPECT_FALSE(aGrid->ColorPerVertex());
+  EXPECT_FALSE(aGrid->NormalPerVertex());
+  EXPECT_FALSE(aGrid->Ccw());
+  EXPECT_FALSE(aGrid->Solid());
   EXPECT_EQ(aGrid->CreaseAngle(), 1.f);
   // A colour node named in one grid is shared by another.
   EXPECT_EQ(GeometryOf<X3DGeometry3D_ElevationGrid>(*aRoot, 3)->Colors(), aGrid->Colors());
